When a Multicom client has a callback or line switch waiting, the server announces it and clears it from the client record at once. If the device then sends "RM" instead of fetching the command with "W", the new handshake discards the announcement, and the operator's command is lost without notice. A command that was announced but not yet fetched should survive that handshake and be announced again on the client's next accepted message. A newer command already waiting for the client must take precedence, and a command that the device has already fetched must not be repeated.

The problem lies between `message` and `handshake`. `message` announces a pending command by moving the session to `kCallbackAnnounced` or `kSwitchAnnounced`, and it clears the command in the client record at that moment, as its comment says. From then on, the session state is the one place that still remembers the command. `handshake` accepts "RM" in any state and finishes by setting `session.state` to `kRegistered`, without looking at what the state was before. If "RM" arrives after the announcement and before the "W", the last trace of the command disappears.

A line switch shows it. `pendingCommand` is `kSwitchCommand` and the device sends a valid heartbeat. The reply is the command-waiting frame, the state becomes `kSwitchAnnounced`, and `pendingCommand` goes back to `kNoCommand`. The device then sends "RM", for example because it restarts its exchange on the same connection. Today it gets a challenge, the state is `kRegistered`, and its next heartbeat satisfies `client->pendingCommand == kNoCommand`, so it is simply acknowledged. With the change, the same "RM" sets `pendingCommand` back to `kSwitchCommand`, the next heartbeat gets the command-waiting frame again, and the state returns to `kSwitchAnnounced`, ready for "W". A callback follows the same path with `kCallbackAnnounced` and `kCallbackCommand`.

The obvious alternative is to clear the command only when it is fetched or confirmed. I decide against it because the clearing at announcement also decides what happens when an operator orders something new in the meantime: the record is free to hold the new command while the session carries the old one. If both lived in the record, the later clearing could wipe out the newer order. Restoring the command in the handshake leaves the normal sequence of announcement, "W" and confirmation exactly as it is, and touches just the path where the command is lost.

The command has to be derived from the old state, so the restore must run before `handshake` assigns `kRegistered`. A small function in the anonymous namespace, `unfetchedCommand`, maps the two announced states to their commands and every other state to `kNoCommand`. The states after a fetch therefore restore nothing. That is deliberate: once the device has the command frame it may already be acting on it, and a second callback or line switch would be worse than a missing confirmation.

The client is found through `sessionClient`, which the class already uses to look a client up by the serial kept in the session. The handshake keeps that serial, so it still names the client whose command was announced. If the client has been removed meanwhile, the lookup gives none and nothing is restored. If the record already holds a command, that one stays, because it was ordered later than the announced one. The callback address, port and switch minutes are fields of the client record and are not part of the announcement, so a restored command goes out with whatever values the record holds when it is fetched.

There is one consequence to accept. A device that answers every announcement with "RM" and never with "W" now hears the announcement again after each handshake, where today it gets a plain acknowledgement the second time. I think that is right for a command nobody has collected, and the frames themselves do not change. A connection that closes after the announcement probably starts over with a fresh session, so this change does not reach that case; handling it would belong to the code that owns the sessions.

Several comments need to follow. The ones in `message` say that a command is announced once, which is no longer true after a new handshake. The file's opening comment and the remark above the "RM" check should also mention that an unfetched command becomes pending again.

Tests should drive a callback and a line switch through announcement, "RM" and a second message, and expect the command-waiting frame both times, followed by the right command frame on "W". Further cases should set a different command before the "RM" and see it kept, send "RM" after a fetch and see `pendingCommand` stay at `kNoCommand`, and unregister the client before the "RM" and still get a challenge.

@@ -1,11 +1,12 @@
 /*
  * Implements the Multicom session step: HandleSessionFrame checks bounds and framing, sends "RM"
  * to the handshake in any state, and otherwise dispatches by session.state. The handshake draws
- * two key indexes and stores the challenge text and session key in the session; message checks the
- * sum and kind, unscrambles the buffer in place, reports through the intake, and records the
- * identified client's serial. It then acknowledges, or announces the client's pending command and
- * clears it; fetchCommand finds the client again by that serial and builds the command frame. The
- * state stays unchanged wherever the step replies with the negative frame.
+ * two key indexes, stores the challenge text and session key in the session, and makes a command
+ * that was announced but not fetched pending again; message checks the sum and kind, unscrambles
+ * the buffer in place, reports through the intake, and records the identified client's serial. It
+ * then acknowledges, or announces the client's pending command and clears it; fetchCommand finds
+ * the client again by that serial and builds the command frame. The state stays unchanged wherever
+ * the step replies with the negative frame.
  */
 #include "device/MulticomProtocol.h"
 
@@ -39,6 +40,19 @@
 // A short frame is STX, one letter and ETX.
 constexpr int kShortFrameLength = 3;
 constexpr int kSecondsPerMinute = 60;
+
+// The command that a session in this state has announced and the device has not fetched yet; none
+// in every other state, so a command already sent is not repeated.
+int unfetchedCommand(int state) {
+    switch (state) {
+    case kCallbackAnnounced:
+        return kCallbackCommand;
+    case kSwitchAnnounced:
+        return kSwitchCommand;
+    default:
+        return kNoCommand;
+    }
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     const char first = count > 1 ? buffer[1] : '\0';
     const char second = count > 2 ? buffer[2] : '\0';
     // "RM" restarts the handshake in any state with a new key and challenge; the session's client
-    // serial is kept.
+    // serial is kept, and a command announced but not fetched becomes pending again.
     if (first == 'R' && second == 'M')
         return handshake(session);
 
@@ -120,6 +134,14 @@
     QByteArray frame = challengeFrame(quint8(indexA), quint8(indexB), session.peerAddressHex);
     std::copy_n(frame.constData() + 3, session.challenge.size(), session.challenge.begin());
     session.key = sessionKey(indexA, indexB);
+    // The old state still tells which command was announced and not fetched. It goes back to the
+    // client's record, to be announced on its next message, unless a newer command waits there.
+    const int command = unfetchedCommand(session.state);
+    if (command != kNoCommand) {
+        MulticomClient* client = sessionClient(session);
+        if (client && client->pendingCommand == kNoCommand)
+            client->pendingCommand = command;
+    }
     session.state = kRegistered;
     return frame;
 }
@@ -140,10 +162,10 @@
         return negativeFrame();
 
     // With no client or no command the message is acknowledged; a command is cleared when
-    // announced, so it is announced once.
+    // announced, so it is announced once unless a new handshake makes it pending again.
     if (!client || client->pendingCommand == kNoCommand)
         return acknowledgeFrame();
-    // The command is announced once; the device fetches it with "W".
+    // The state remembers the announced command until the device fetches it with "W".
     if (client->pendingCommand == kCallbackCommand)
         session.state = kCallbackAnnounced;
     else if (client->pendingCommand == kSwitchCommand)
